A ZVTICKETS, ZVTRUST, ZVSSLDIR or ZVENVIRO value starting with "~/" is taken literally, because no shell expands it in a settings file. Please make a leading "~/" in these four mean the home directory, whichever source supplies the value, so users can write paths the familiar way.

ExpandHome knows one spelling of the home directory, the text "$home". It returns early for HOME and USERPROFILE, and then returns again when strstr finds no "$home" in the value. A value such as ~/.zvtickets therefore passes through unchanged, and whoever opens it looks for a directory called "~" under the working directory. A shell usually expands the tilde before a process variable is set, but a line in a configuration or environment file gets no such help.

ExpandHome is the right place, because it works on the entry and does not look at which source supplied it. Expanding while a settings file is parsed would probably miss the registry stores and values set through Override. I limit the tilde to ZVENVIRO, ZVSSLDIR, ZVTICKETS and ZVTRUST, whose values I take to be single local paths. A password or description may rightly begin with "~/", and rewriting it would be wrong. Names go through SameName, so they follow the same case mode as the HOME check.

With HOME=/home/ann, ZVTICKETS=~/.zvtickets stays ~/.zvtickets today and becomes /home/ann/.zvtickets. ZVPASSWD=~/abc stays ~/abc both before and after. A value like $home/.zvtickets still goes through ReplaceAll and gives the same result as now. A bare "~" or "~bob/x" does not start with "~/", so it is left alone.

The result is written back into entry.value, so expanding an already expanded value must change nothing. If HOME were itself "~/x", the result would start with "~/" again and could grow each time ExpandHome ran on it. I therefore replace the tilde only when the home directory starts with "/", which also leaves the value untouched when no home directory is known. Tests should pin down one of the four variables read from a settings file, a repeated Get giving the same text, a variable outside the four keeping its "~/", and a relative HOME leaving the value as written.

@@ -83,6 +83,15 @@
     return StrPtr::CompareCaseMode(a, b) == 0;
 }
 
+// Whether the variable holds one local path, in which a leading "~/" means
+// the home directory.  Other values (a password, say) may start that way.
+bool IsHomePathName(const char *name)
+{
+    for (const char *known : {"ZVENVIRO", "ZVSSLDIR", "ZVTICKETS", "ZVTRUST"})
+        if (SameName(name, known)) return true;
+    return false;
+}
+
 // Settings files are text files with CR LF or LF line ends; a path is
 // read in the Environment's charset.  Lines come back without their ends.
 bool ReadSettingsLines(const StrPtr &path, int charset, StrArray &lines, bool *exists)
@@ -224,9 +233,18 @@
 void Environment::ExpandHome(EnvironmentEntry &entry)
 {
     if (SameName(entry.name.Text(), "HOME") || SameName(entry.name.Text(), "USERPROFILE")) return;
-    if (!std::strstr(entry.value.Text(), "$home")) return;
+    const bool tilde = entry.value.StartsWith("~/", 2) && IsHomePathName(entry.name.Text());
+    if (!tilde && !std::strstr(entry.value.Text(), "$home")) return;
     StrBuf home;
     GetHome(home);
+    // Only an absolute home: the result must not start with "~/" again, as
+    // the next lookup would expand it once more.
+    if (tilde && home.Length() && home.Text()[0] == '/')
+    {
+        StrBuf path;
+        path << home << entry.value.Text() + 1;
+        entry.value = path;
+    }
     StrBuf expanded;
     StrUtil::ReplaceAll(expanded, entry.value, StrRef("$home"), home);
     entry.value = expanded;
